Logger is written from several worker threads at once, and at its size bound it moves its file to "<name>.1" and starts a new one. The tests never combine the two: the two-thread test stays far below the default bound, so a record torn or lost while the file is changed under concurrent writers would go unnoticed. Please cover two threads writing well past a small bound. Records must stay whole, follow each other in each thread's order across both files, and run through to the last one written. The present two-thread checks must stay as strict as they are.

Logger promises two things that meet in one place. A record is formatted by the calling thread, then written and flushed as a whole under m_mutex, so records never interleave within a line. At maxFileBytes the file is moved to "<name>.1" and a new one starts. The second promise is kept from inside the first, because startNewFile() is declared as running under m_mutex, together with append().

The present two-thread test exercises only the first promise. It constructs the logger as Logger logger("", file), so the bound is defaultMaxFileBytes, which is 10 * 1024 * 1024 bytes. The longest record its writer lambda produces is 46 bytes, and the two threads write 20000 records. That makes at most about 920000 bytes, less than a tenth of the bound, so the file is never moved while the threads run.

That leaves a gap where a mistake would be easy to make. If a later change moved the file outside the lock, or swapped m_fd while another thread was writing, a record could be torn or could vanish between the two files. The present test would still pass, since it never gets near that code. The engine hands one logger to all agents of a cooperation, so concurrent writers at the bound are an ordinary situation in a long measurement.

The new case therefore needs the same writers and the same line checks, but a small bound. I move both into static members of the fixture, writeFromTwoThreads and checkAgentRecord, rather than copying them. A copy would let the two tests drift apart in what they call a whole record. Lowering the bound in the present test is not an option either, because that test reads one file from its start line and counts the records, which only works while nothing has been moved away.

checkAgentRecord keeps the checks of the present loop: four fields parse, nothing follows them, the name is agentA or agentB, the payload matches, and the value is a quarter of the index. The only difference is in the index check. Under a small bound the oldest records are gone, so the first index found for a thread cannot be known in advance. A negative entry in next accepts whatever index comes first, and from then on the check is as strict as before. Any entry that is zero or more is compared at once, so the present test loses nothing.

Since the assertions now sit in a helper, an ASSERT there returns only from the helper. Without further care the loop would go on and report a failure for many later lines. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the first broken line still ends the test, as it does today.

For the new case I take 2000 records per thread and a bound of 4096 bytes. The longest record is " agentA 1999 payload-with-some-length 499.75" with its newline, which is 45 bytes, and the shortest is 37 bytes. The 4000 records together come to more than thirty times the bound, so the file has to be moved many times while the threads are running. Each file may pass the bound by one record at most, so a limit of bound + 64 is safe without being loose.

An example shows what the index check does across the two files. Suppose the first agentB line in "<name>.1" is " agentB 1500 payload-with-some-length 375". The present check, which needs a count from 0 to accept a thread's first record, would reject index 1500. With the entry at -1, the helper accepts 1500 and then expects 1501. If the next agentB line carries 1502, because 1501 was lost when the file was changed, ASSERT_EQ fails and prints that line.

Reading the two files as one text has a trap. If a record were cut at the boundary, with " agentB 1500 payl" at the end of "<name>.1" and the remainder at the start of the new file, joining the contents would put it back together and every line would look whole. I therefore check separately that the older file ends with a newline. The size assertion on that file comes first and is fatal, so back() is never called on an empty string, and it also proves that a move really happened.

Lines that do not begin with " agent" are skipped in the new case. The header does not say whether a file started at the bound gets a start line of its own, and this test should not settle that question. Skipping does not hide a torn record, because the front half of such a record still begins with " agent" and fails to parse, while a record missing altogether breaks the index sequence.

The end of the sequence needs a check as well, or losing the newest records would pass. I cannot ask that both threads reach 2000, because one may finish early and have all its records moved out of both files, which leaves its entry at -1. The last record written overall is always some thread's final one, though, so the larger of the two entries must be 2000. That comparison uses std::max, hence the include of <algorithm>.

Finally, the present test gains one assertion: no "<name>.1" exists after it. This states that it covers the case without a move, and it would fail if someone raised the record count or lowered the default bound far enough to blur the two tests. Logger itself needs no change. The new case should hold with the header's guarantees as they are, and the exact moment at which the file is moved is left open except for the size limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,39 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    static void writeFromTwoThreads(const Logger &logger, int recordsPerThread)
+    {
+        auto writer = [&logger, recordsPerThread](const char *name) {
+            for (int i = 0; i < recordsPerThread; ++i)
+                logger.log(name, i, "payload-with-some-length", 0.25 * i);
+        };
+        std::thread a(writer, "agentA");
+        std::thread b(writer, "agentB");
+        a.join();
+        b.join();
+    }
+
+    // The line is one whole record of writeFromTwoThreads(), and the next one of its thread.
+    // A negative entry of next accepts any index, for a thread whose first records are gone.
+    static void checkAgentRecord(const std::string &line, std::vector<int> &next)
+    {
+        std::istringstream fields(line);
+        std::string name, payload, rest;
+        int index = -1;
+        double value = -1.0;
+        fields >> name >> index >> payload >> value;
+        ASSERT_TRUE(fields) << "broken line: " << line;
+        ASSERT_FALSE(fields >> rest) << "broken line: " << line;
+        ASSERT_TRUE(name == "agentA" || name == "agentB") << line;
+        int &expected = next[name == "agentA" ? 0 : 1];
+        if (expected >= 0) {
+            ASSERT_EQ(index, expected) << line;
+        }
+        expected = index + 1;
+        EXPECT_EQ(payload, "payload-with-some-length");
+        EXPECT_DOUBLE_EQ(value, 0.25 * index);
     }
 
     fs::path m_dir;
@@ -270,14 +304,7 @@
     {
         Logger logger("", file);
         logger.init();
-        auto writer = [&logger](const char *name) {
-            for (int i = 0; i < recordsPerThread; ++i)
-                logger.log(name, i, "payload-with-some-length", 0.25 * i);
-        };
-        std::thread a(writer, "agentA");
-        std::thread b(writer, "agentB");
-        a.join();
-        b.join();
+        writeFromTwoThreads(logger, recordsPerThread);
     }
 
     std::istringstream lines(read(file));
@@ -289,24 +316,45 @@
     while (std::getline(lines, line)) {
         if (line == " -- logger destroyed --")
             break;
-        std::istringstream fields(line);
-        std::string name, payload;
-        int index = -1;
-        double value = -1.0;
-        std::string rest;
-        fields >> name >> index >> payload >> value;
-        ASSERT_TRUE(fields) << "broken line: " << line;
-        ASSERT_FALSE(fields >> rest) << "broken line: " << line;
-        ASSERT_TRUE(name == "agentA" || name == "agentB") << line;
-        const int who = name == "agentA" ? 0 : 1;
         // Each thread's records arrive whole and in its own order.
-        ASSERT_EQ(index, next[who]) << line;
-        ++next[who];
-        EXPECT_EQ(payload, "payload-with-some-length");
-        EXPECT_DOUBLE_EQ(value, 0.25 * index);
+        ASSERT_NO_FATAL_FAILURE(checkAgentRecord(line, next));
         ++records;
     }
     EXPECT_EQ(line, " -- logger destroyed --");
     EXPECT_EQ(records, 2 * recordsPerThread);
     EXPECT_FALSE(std::getline(lines, line));
-}
+    // 20000 records of at most 46 bytes stay far below the default bound.
+    EXPECT_FALSE(fs::exists(file + ".1"));
+}
+
+// The same two threads under a bound they pass many times over: moving the file aside neither
+// tears a record nor loses one between "<name>.1" and the file.
+TEST_F(EngineLoggerTest, TwoThreadsWriteOnlyWholeLinesAcrossTheBound)
+{
+    constexpr int recordsPerThread = 2000;
+    constexpr std::uint64_t bound = 4096;
+    const std::string file = path("threads_bounded.log");
+    {
+        Logger logger("", file, bound);
+        logger.init();
+        writeFromTwoThreads(logger, recordsPerThread);
+    }
+    const std::string newest = read(file);
+    const std::string before = read(file + ".1");
+    EXPECT_LE(newest.size(), bound + 64); // a record takes at most 45 bytes
+    EXPECT_LE(before.size(), bound + 64);
+    ASSERT_GT(before.size(), bound / 2);
+    // Joined below, the halves of a record cut between the files would look whole.
+    EXPECT_EQ(before.back(), '\n');
+
+    std::istringstream lines(before + newest);
+    std::string line;
+    std::vector<int> next(2, -1);
+    while (std::getline(lines, line)) {
+        if (line.rfind(" agent", 0) != 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(checkAgentRecord(line, next));
+    }
+    // One thread may have finished long before the other; the last record is always kept.
+    EXPECT_EQ(std::max(next[0], next[1]), recordsPerThread);
+}
